The recent errors list can lose an error that still stands. When enough newer errors arrive from another panel, the oldest entry drops out even if its error is still repeating, while errors that have already cleared stay listed. A standing error should keep its place, with its count and times, as long as the full list holds a cleared error that can go instead. The list's size limit and newest-first order should stay.

When a new report takes `recent_` past `kRecent`, the present code calls `recent_.removeLast()`. This drops whichever report was first made longest ago and never looks at its `standing` flag. Age is a poor guide here, because a repeat does not move a report forward: it only raises the count and updates the times of the existing object. An error that has been failing steadily for an hour therefore sits at the end of the list and is the next to go. After that, each repeat still finds the report in `standing_` and updates it, but `recent_` no longer holds that object. The comment saying that the count and times change in the recent list too is then wrong.

Take `kRecent` as 20, with an overflow in Timer4 standing for Heartbeat. The Form panel then reports 20 errors, each from a different step, so each one replaces the Form error before it. At the twentieth, `recent_` has 21 entries and `removeLast()` drops the Timer4 report, although it still stands and 19 of the Form reports do not. With the new rule, the search from the old end passes over Timer4 and stops at the first Form report, whose `standing` is false, and erases that one. The list is back to 20 entries, and Timer4 stays last with its live count.

I could instead put a dropped report back into `recent_` when it repeats, or move a report to the front on every repeat. The first leaves the error missing until it next fails. The second reshuffles the list each time a timer fails and breaks the ordering by first report. Choosing a better entry to drop solves the problem at its source and leaves the order of the remaining reports alone. The `standing` flag already lives on the shared `Report`, so no extra bookkeeping is needed.

If every entry in the list stands, there is no cleared report to give up. With 21 panels each holding an error, the present code drops the oldest, and the new code falls back to the same `removeLast()`, so the limit still holds. The report just prepended can't be the one erased, because it is created with `standing` set to true. A retained error that clears later becomes an ordinary candidate the next time the list overflows. The two comments describing what `recent_` holds need to state the new rule, including this limit.

A test should report one error for Heartbeat, then 20 different ones for Form, and check that `recent()` returns 20 reports with the Heartbeat one last and still standing. Repeating the Heartbeat error should then raise its count in that list. A second case should clear Heartbeat, report one more Form error and expect the Heartbeat report to be gone. A third, with 21 panels all standing, should lose just the first report.

@@ -1,10 +1,11 @@
 /*
  * Keeps the errors reported per panel and shows them. standing_ holds at most one standing report
- * per panel, in the order those were first reported, and recent_ holds the newest reports up to
- * kRecent. Both share the Report objects, so a report that stops standing is greyed in the recent
- * list too. report folds a repeat of the panel's standing error into it and otherwise replaces
- * that error; clear drops it. Both end in refresh, which rebuilds the elided line, the tooltip and
- * the button, while showRecent opens a popup table of recent_.
+ * per panel, in the order those were first reported, and recent_ holds up to kRecent reports,
+ * newest first. A full recent_ gives up its oldest report that no longer stands, and one that
+ * stands only when all of them do. Both lists share the Report objects, so a report that stops
+ * standing is greyed in the recent list too. report folds a repeat of the panel's standing error
+ * into it and otherwise replaces that error; clear drops it. Both end in refresh, which rebuilds
+ * the elided line, the tooltip and the button, while showRecent opens a popup table of recent_.
  */
 #include "StatusLine.h"
 
@@ -88,8 +89,9 @@
                         const QString& hint) {
   const QDateTime now = QDateTime::currentDateTime();
   const auto same = std::find_if(standing_.begin(), standing_.end(), [&](const auto& r) { return r->panel == panel; });
-  // A repeat of the same where and kind updates the standing report in place; recent_ holds the
-  // same object, so its count and times change there too and no new entry is added.
+  // A repeat of the same where and kind updates the standing report in place and adds no new entry.
+  // recent_ shares that object, and keeps it while there is a cleared report to drop instead, so
+  // the count and times change there too.
   if (same != standing_.end() && (*same)->where == where && (*same)->kind == kind) {
     Report& r = **same;
     ++r.count;
@@ -108,7 +110,18 @@
   auto r = std::make_shared<Report>(Report{panel, where, kind, message, hint, now, now, 1, true, ++reports_});
   standing_.append(r);
   recent_.prepend(r);
-  if (recent_.size() > kRecent) recent_.removeLast();
+  if (recent_.size() > kRecent) {
+    // The search runs from the oldest report. One that still stands may be repeating right now, so
+    // a cleared one goes before it, however much newer.
+    const auto cleared =
+        std::find_if(recent_.rbegin(), recent_.rend(), [](const auto& old) { return !old->standing; });
+    // With more than kRecent panels in error every report may stand; then the oldest goes. A
+    // reverse iterator's base is one past its element, hence the - 1.
+    if (cleared == recent_.rend())
+      recent_.removeLast();
+    else
+      recent_.erase(cleared.base() - 1);
+  }
   refresh();
 }
 
